The date and time in a run's report header always come from the machine's clock, so analysing an unchanged project twice gives reports that differ in that header. This gets in the way of archiving reports by checksum and comparing them byte for byte. Please let a user fix the moment through the conventional SOURCE_DATE_EPOCH environment variable, a whole number of seconds since 1970, and show it in UTC so that the machine's time zone has no influence. When the variable is unset, negative, malformed or beyond the year 9999, the local clock should apply as it does today.

localDateTime reads std::time, converts the result with localtime_r and shifts tm_year and tm_mon to the calendar values that DateTime holds. It takes no input, so the moment always comes from the machine. Two runs started a second apart therefore yield different values, and so do two machines in different time zones that run at the same instant. The opening comment of the file lists a date-and-time header among the texts built here, and that header is where the difference ends up.

The program already has a Clock type so that tests can pin the time, but that is a hook in the code, and a person who starts an analysis from a shell cannot reach it. The analysis run passes run.clock() to dateTimeHeader, and for real runs that clock is probably localDateTime. Letting localDateTime honour an outside setting therefore serves those runs without a new parameter. It also leaves a clock that a test supplies in full control, because such a clock does not go through this function.

I choose SOURCE_DATE_EPOCH over a variable of our own because it is an established convention for reproducible output, and build and packaging tools already know it. Its value is a count of seconds since the start of 1970 in UTC, which fits std::time_t directly. The other candidate would be to drop or mask the header in dateTimeHeader, but that would lose information that a reader of the report wants. Fixing the moment at its source keeps the report complete.

The fixed moment has to go through gmtime_r and not localtime_r. With local time, the same number would still give different hours on machines in different zones, and the reports would differ again. The consequence is that a fixed run shows UTC while an ordinary run shows local time, and I say so in the comments. Both paths need the same shift of year and month, so I move that conversion into a small helper, toDateTime, instead of writing it twice.

Take SOURCE_DATE_EPOCH set to 1341997507. At present localDateTime ignores it and returns whatever the clock says. With the change it returns year 2012, month 7, day 11, hour 9, minute 5 and second 7, on any machine and at any time. If the variable holds "2012-07-11", std::from_chars reads 2012 and stops at the first hyphen. Since that is not the end of the text, the value is refused and the local clock is used, where a laxer parse would give a moment in the first hour of 1970.

The other refusals follow the same path. An empty value and a number too large for std::time_t both make std::from_chars report an error, and a negative number is excluded explicitly. The year needs a limit of its own, because the header prints it in four columns: 253402300799 is the last second of 9999 and is accepted, while 253402300800 falls in the year 10000 and is refused. I compare tm_year before adding 1900, so the addition cannot overflow an int for a huge but representable count.

Falling back silently is a compromise. localDateTime returns only a DateTime and has no stream for a warning, and a mistyped convenience setting should not stop an analysis. The user can still notice the mistake, because the header then shows the current time. When the variable is unset, the function takes the same std::time and localtime_r steps as now and returns the same fields, so ordinary runs are unaffected.

A test should set the variable to 1341997507 and expect exactly the fields above, ideally under two different TZ settings to pin down the use of UTC. It should also cover both sides of the year limit, and check that an empty value, "-1" and "2012-07-11" give a time close to the present. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * the run's files, and the date-and-time header. Each function returns a string for the caller to
  * write. The layouts are Fortran-style format strings, given to fmt::format or kept in a static
  * fmt::Layout that is built once and reused. splitPath is shared: the file-name lines take the
- * folder from the project file only, and the name with extension from every file.
+ * folder from the project file only, and the name with extension from every file. The date and time
+ * are those of the local clock, unless the environment variable SOURCE_DATE_EPOCH fixes them (then
+ * in UTC), so that repeated runs can give identical reports.
  */
 #include "entry/report_header.h"
 
@@ -11,18 +13,58 @@
 #include "veskacalc/veska.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veska {
 
+namespace {
+
+DateTime toDateTime(const std::tm& time) {
+    // tm_year counts years from 1900 and tm_mon counts months from 0, so both are shifted to the
+    // calendar values that DateTime holds.
+    return DateTime{time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                    time.tm_hour,        time.tm_min,     time.tm_sec};
+}
+
+// The moment that SOURCE_DATE_EPOCH fixes, in seconds since the start of 1970 in UTC. Empty when
+// the variable is unset or its value cannot be used.
+std::optional<DateTime> fixedDateTime() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the whole text, so "2012-07-11" is refused and not read as 2012.
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        return std::nullopt;
+    }
+    // UTC keeps the result independent of the machine's time zone. The header prints the year in
+    // four columns, so a later year than 9999 is refused.
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > 9999 - 1900) {
+        return std::nullopt;
+    }
+    return toDateTime(utc);
+}
+
+} // namespace
+
 DateTime localDateTime() {
+    if (const std::optional<DateTime> fixed = fixedDateTime()) {
+        return *fixed;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_year counts years from 1900 and tm_mon counts months from 0, so both are shifted to the
-    // calendar values that DateTime holds.
-    return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                    local.tm_hour,        local.tm_min,     local.tm_sec};
+    return toDateTime(local);
 }
 
 std::string consoleBanner() {
